When one of the picture tool's 20-second waits runs out, stderr gives little or no reason. An unactivated editor or unready dialog is pictured silently, and a missing dialog is reported without saying what was open instead. Each timeout should explain itself; exit codes should stay unchanged.

There are two kinds of wait here, and both end after 20000 ms. The dialog wait polls until the active modal widget is a visible `T` that `ready` accepts, or until `late` is true. On a timeout the condition stops mattering, so a dialog that is hidden or not yet accepted by `ready` goes on to the same `Save` as a good one, with no trace. If there is no dialog of type `T`, the message gives only the output path. The loop on `editor.isActivated()` is quieter still: when its time is up, the program simply goes on to select row 3.

The missing facts are already at hand when the wait ends. I evaluate the visibility and `ready` test once per tick into a named bool, so the same value decides whether to keep polling and whether to report a late dialog. For a missing dialog I ask `QApplication::activeModalWidget()` again without the cast to `T`, because the editor puts its questions through message boxes and one of those is a likely obstacle. The class name and window title identify it.

Suppose the path is `out/preview.png` and a `QMessageBox` titled `Uwaga` is open at the timeout. The present text is `no dialog for out/preview.png`; the new text continues with `; active modal window: QMessageBox "Uwaga"`, or with `none` if no modal window is active. If the right dialog is open but `ready` still returns false after 20 seconds, nothing is printed about that today, whereas the new code says that the dialog was not ready in time and still takes the picture.

I keep these as diagnostics and do not turn late pictures into failures: `*ok` is still set to false for a missing dialog, and a late picture still counts by the result of `Save`. One small difference is that `ready` is now also called on the tick that times out, which is harmless as long as it only inspects the dialog. A check of this should pin down that a run without timeouts prints none of the new messages.

@@ -90,16 +90,27 @@
         // as failed.
         const bool late = since->elapsed() > 20000;
         // Polls every 50 ms until the active modal widget is a visible T that ready accepts.
-        if (!late && (!dialog || !dialog->isVisible() || !ready(dialog)))
+        const bool accepted = dialog && dialog->isVisible() && ready(dialog);
+        if (!late && !accepted)
             return;
         timer->stop();
         timer->deleteLater();
         delete since;
         if (!dialog) {
-            std::fprintf(stderr, "editor_pictures: no dialog for %s\n", qPrintable(path));
+            // A message box or another dialog may be open in its place, so the message names it.
+            const QWidget* other = QApplication::activeModalWidget();
+            const QString found = other ? QStringLiteral("%1 \"%2\"").arg(
+                                              QString::fromLatin1(other->metaObject()->className()),
+                                              other->windowTitle())
+                                        : QStringLiteral("none");
+            std::fprintf(stderr, "editor_pictures: no dialog for %s; active modal window: %s\n",
+                         qPrintable(path), qPrintable(found));
             *ok = false;
             return;
         }
+        if (!accepted)
+            std::fprintf(stderr, "editor_pictures: the dialog for %s was not ready in time\n",
+                         qPrintable(path));
         // One more round of painting after the last change.
         QTimer::singleShot(300, dialog, [=] {
             *ok = Save(dialog, path) && *ok;
@@ -163,6 +174,9 @@
     // Spins the event loop until the editor reports it is activated, for at most 20 seconds.
     while (!editor.isActivated() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!editor.isActivated())
+        std::fprintf(stderr, "editor_pictures: the editor was not activated within 20 seconds; "
+                             "its pictures may lack the subtitle\n");
     // Selects row 3, the fourth line of kLines, before the picture is taken.
     editor.document().setCurrentRow(3);
     // Extra event rounds so the selection and layout are painted before the grab.
